When a profile arrives, the frame strip chooses its longest tick, but from there I cannot go on to the second or third longest. The keys only follow the order in time, so finding the next worst tick means comparing bars by eye.

Let Up and Down choose the next longer or shorter tick, and with Ctrl the longest or shortest. Ticks of equal length should follow each other in time order. While the strip has focus, mark the chosen tick's level across the strip and show its place by length where there is room. The tooltip should mention the new keys.

setTicks() treats length as the thing that matters first: it runs std::max_element over m_ticks with totalTime() and chooses the result. After that, length plays no part in moving the choice beyond the stutter limit. The tooltip offers Left and Right for a tick and Page Up and Page Down for a stutter, and the key handler adds Home and End. All of these move along the time axis.

That leaves a gap in the ordinary way of reading a profile. Someone looks at the worst tick, understands it, and then wants the next worst. Page Down gives the next stutter in time, which may be barely over the limit, and it says nothing about ticks below the limit. The reader has to compare bar heights by eye and click the right bar.

Up and Down are free for this. In keyPressEvent() they currently reach the default branch, which hands them to QWidget::keyPressEvent() and returns before the accept. They also suit the picture, because a longer tick is a higher bar. So Up goes to the next longer tick and Down to the next shorter one. With Ctrl, Up goes straight to the longest tick and Down to the shortest, which also gives a way back to the tick that setTicks() chose.

The obvious small implementation is a search like the one for stutters: scan for the smallest totalTime() that is greater than the current one. It fails on ties. If two ticks both take 20 ms, a strict comparison never steps from one to the other, and a non-strict one can bounce between them. Ticks from a regular timer can easily share a duration, so I want a total order and not a search by value.

I therefore build the order explicitly. longestFirst() fills a vector of indexes with std::iota and sorts it with std::stable_sort by descending totalTime(). Stability keeps equal ticks in time order, so each tick has exactly one place. A step by length is then a step of one place in this vector, clamped at both ends. This needs the <numeric> header for std::iota.

setTicks() should use the same order instead of keeping its own comparison. std::max_element returns the first of several equal maxima, and the stable sort also puts the earliest of them at the front, so the initial choice is the same as before. An empty profile still leads to chooseTick(-1). The benefit is that the initial choice is by construction the first place, and Down from it always means the second place.

Take four ticks with total times of 5, 20, 9 and 20 ms, at indexes 0 to 3. Today setTicks() chooses index 1, and pressing Down changes nothing in the strip, since the key goes to the base class. With the new order, which is 1, 3, 2, 0, setTicks() still chooses index 1. Down then goes to 3, then to 2, then to 0, and a further Down stays on 0. Up from 0 goes back to 2.

The same example shows the Ctrl variants. From index 2, Ctrl+Up chooses index 1, not index 3, because the earlier of the two 20 ms ticks comes first. Ctrl+Down chooses index 0. When the target is the tick already chosen, chooseTick() returns early, as the comment in setTicks() says, so no second notification should follow. With no ticks, steppedByLength() returns -1, which is also what setTicks() passes in that case.

Moving by length makes the choice jump around the strip, so the reader needs to see where it stands. While the strip has focus and a tick is chosen, paintEvent() already draws a dotted frame around that tick. I add a dotted horizontal line at the tick's own top, so that bars rising above it are visibly longer. Its height comes from heightOf() applied to script and paint separately. The bars are probably sized by the same two calls, and that has to hold for the line to meet the bar exactly.

I also draw a short text such as "2 of 4 by length". It goes in the top corner on the side away from the chosen tick, on a patch of the ground colour so that it stays readable over bars. On the left it starts after the "16 ms" label. It is left out if it would overlap the chosen tick's frame or reach into that label's columns, which happens with a single tick or on a narrow strip. The marked bar matters more than its number.

The place could instead go into the text from TickText(), where a screen reader would hear it too. I decide against that. ProfileView puts that text into its own label, and a test compares the strip's accessible description with TickText() exactly. TickText() also receives a single tick, an index and a count, so it has no way to know a place among the others. The new keys still go through chooseTick(), so the description follows the choice as it does for the other keys.

Sorting costs more than finding a maximum, and it now also happens on each repaint with focus. FrameRecords is meant to keep only about five seconds of ticks, so the vector should stay small enough for this to be harmless. Storing the order would need another member that has to be kept in step with m_ticks, and I prefer to compute it where it is used.

One difference reaches outside the strip: Up and Down are now accepted, so a parent no longer receives them from a focused strip. That matches how the keys beside them behave, but it should be checked that no surrounding widget relies on these two for scrolling. The comment in focusInEvent() names only the frame as the reason for repainting, so it has to mention the line and the place as well. The class comment in the header lists the keys and can be brought up to date separately.

A test should load the four ticks above and send the keys to the strip. It should pin the sequence 1, 3, 2, 0 for Down, the stop at both ends, and the reverse path for Up. It should also check that Ctrl+Up lands on the earlier of the two equal ticks and that an empty strip keeps chosenTick() at -1. Finally, tickChosen should fire once for each real move and not at the ends. The painted text depends on the font, so I would not pin its pixels.

@@ -3,6 +3,8 @@
  * setTicks() all go through chooseTick(), which clamps the index, updates the screen reader's
  * text, repaints and then emits tickChosen. Painting and hit testing share one mapping between
  * tick index and pixel, worked out from the current width, so a resize needs no stored layout.
+ * Besides their order in time the ticks have an order by length, longest first. It decides the
+ * first choice, the steps of Up and Down, and the place shown while the strip has focus.
  */
 #include "profiler/FrameStrip.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +37,54 @@
     return QString::number(double(microseconds) / kMicrosecondsPerMillisecond, 'f', 1) + QStringLiteral(" ms");
 }
 
+// The indexes of the ticks, longest tick first.
+std::vector<int> longestFirst(const std::vector<FrameTick>& ticks)
+{
+    std::vector<int> order(ticks.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that ticks of equal length stay in their order in time and each has a place of
+    // its own.
+    std::stable_sort(order.begin(), order.end(), [&ticks](int a, int b) {
+        return ticks[size_t(a)].totalTime() > ticks[size_t(b)].totalTime();
+    });
+    return order;
+}
+
+// Where a tick stands in the order of longestFirst(), from 0.
+int placeByLength(const std::vector<int>& order, int index)
+{
+    return int(std::find(order.begin(), order.end(), index) - order.begin());
+}
+
+// The tick one step from the given one by length: -1 goes to a longer tick, 1 to a shorter one.
+// With toEnd it is the longest or the shortest of all.
+int steppedByLength(const std::vector<FrameTick>& ticks, int index, int step, bool toEnd)
+{
+    if (ticks.empty())
+        return -1;
+    const std::vector<int> order = longestFirst(ticks);
+    if (toEnd)
+        return step < 0 ? order.front() : order.back();
+    // Ticks of 5, 20, 9 and 20 ms have the order 1, 3, 2, 0: a step of 1 leads from index 1 to 3,
+    // then to 2 and to 0, where the clamp holds it.
+    const int place = std::clamp(placeByLength(order, index) + step, 0, int(order.size()) - 1);
+    return order[size_t(place)];
+}
+
+QString placeText(int place, int count)
+{
+    // Place 1 of 40 ticks reads "2 of 40 by length".
+    return QStringLiteral("%1 of %2 by length").arg(place + 1).arg(count);
+}
+
+// The box for that text at the strip's top, against the left or the right of the given limits.
+QRect placeBox(const QFontMetrics& metrics, const QString& text, int left, int right, bool onLeft)
+{
+    constexpr int margin = 3;
+    const int boxWidth = metrics.horizontalAdvance(text) + 2 * margin;
+    return QRect(onLeft ? left : right - boxWidth, 0, boxWidth, metrics.height());
+}
+
 } // namespace
 
 FrameStrip::FrameStrip(QWidget* parent) : QWidget(parent)
@@ -43,7 +94,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(kStripHeight);
     setToolTip(QStringLiteral("Time per tick: script and paint, with the 16 ms line. "
-                              "Left and Right choose a tick, Page Up and Page Down a stutter."));
+                              "Left and Right choose a tick, Page Up and Page Down a stutter, "
+                              "Up and Down the next longer or shorter tick, "
+                              "with Ctrl the longest or shortest."));
 }
 
 void FrameStrip::setTicks(const std::deque<FrameTick>& ticks)
@@ -52,11 +105,10 @@
     // Forgets the old choice first: chooseTick() returns early on an unchanged index, and the new
     // longest tick may stand where the old one did.
     m_chosen = -1;
-    // The longest tick is the one to look at first.
-    const auto longest = std::max_element(m_ticks.begin(), m_ticks.end(), [](const FrameTick& a, const FrameTick& b) {
-        return a.totalTime() < b.totalTime();
-    });
-    chooseTick(longest == m_ticks.end() ? -1 : int(longest - m_ticks.begin()));
+    // The longest tick is the one to look at first. Taken from the order that Up and Down follow,
+    // so that Down goes on to the second longest.
+    const std::vector<int> order = longestFirst(m_ticks);
+    chooseTick(order.empty() ? -1 : order.front());
     update();
 }
 
@@ -161,12 +213,30 @@
     const int line = h - int(FrameRecords::kFrameMicroseconds * h / top);
     painter.setPen(QPen(LineColour, 1, Qt::DashLine));
     painter.drawLine(0, line, width(), line);
-    painter.drawText(QRect(2, 0, width() - 4, line - 1), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("16 ms"));
+    const QString lineText = QStringLiteral("16 ms");
+    painter.drawText(QRect(2, 0, width() - 4, line - 1), Qt::AlignLeft | Qt::AlignBottom, lineText);
     if (hasFocus() && m_chosen >= 0) {
+        const QRect frame(barLeft(m_chosen), 0, std::max(1, barLeft(m_chosen + 1) - barLeft(m_chosen)), h);
         painter.setPen(QPen(LineColour, 1, Qt::DotLine));
         // A one-pixel outline covers one pixel more than the width and height given, hence the - 1
         // on both.
-        painter.drawRect(barLeft(m_chosen), 0, std::max(1, barLeft(m_chosen + 1) - barLeft(m_chosen)) - 1, h - 1);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        // The chosen tick's level across the strip: the bars that rise above it are longer.
+        const FrameTick& chosen = m_ticks[size_t(m_chosen)];
+        const int level = h - heightOf(chosen.scriptTime) - heightOf(chosen.paintTime);
+        painter.drawLine(0, level, width(), level);
+        // The place by length stands on the side away from the chosen tick, and on the left it
+        // starts after the line's own text.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int lineTextEnd = 2 + metrics.horizontalAdvance(lineText) + 2;
+        const QString place = placeText(placeByLength(longestFirst(m_ticks), m_chosen), int(m_ticks.size()));
+        const QRect box = placeBox(metrics, place, lineTextEnd, width(), frame.center().x() >= width() / 2);
+        // Left out where it would cover the chosen tick or the line's text, as on a narrow strip.
+        if (box.left() >= lineTextEnd && !box.intersects(frame)) {
+            painter.fillRect(box, GroundColour);
+            painter.setPen(LineColour);
+            painter.drawText(box, Qt::AlignCenter, place);
+        }
     }
 }
 
@@ -185,6 +255,13 @@
     case Qt::Key_End: chooseTick(int(m_ticks.size()) - 1); break;
     case Qt::Key_PageUp: chooseTick(stutterFrom(m_chosen, -1)); break;
     case Qt::Key_PageDown: chooseTick(stutterFrom(m_chosen, 1)); break;
+    // By length, not by time: up to a longer tick, down to a shorter one.
+    case Qt::Key_Up:
+        chooseTick(steppedByLength(m_ticks, m_chosen, -1, event->modifiers().testFlag(Qt::ControlModifier)));
+        break;
+    case Qt::Key_Down:
+        chooseTick(steppedByLength(m_ticks, m_chosen, 1, event->modifiers().testFlag(Qt::ControlModifier)));
+        break;
     // Returns before the accept below, so the base class decides on other keys and can let them
     // pass to the parent.
     default: QWidget::keyPressEvent(event); return;
@@ -195,7 +272,7 @@
 void FrameStrip::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    update(); // the chosen tick's frame
+    update(); // the chosen tick's frame, its level and its place by length
 }
 
 void FrameStrip::focusOutEvent(QFocusEvent* event)
